The field matching tests leave parts of the matching contract unpinned. They should check that every listed common name finds its keyword in upper and lower case, and that the own name, then another case, then the first common name wins wherever the fields stand. They should also check that matched fields are not shared, that stand-ins follow a renamed A-node field, that LANES is matched, and that a factor carries its reason. One renamed, stand-in or decimal field must be shown to require DATABASE.CTL by itself, so that a regression points at its cause.

The matching rules are short but strict. A keyword takes the field of its own name, then the same name in another case, then the first of its common other names, compared without regard to case. The program writes these choices into DATABASE.CTL, so a wrong choice makes a run read the wrong column without any error. That is why I want the rules tested for the whole synonym list and not only for one sample table.

The sample table in OwnNameFirstThenOtherCaseThenTheFirstCommonName is a good realistic case, but it exercises one name per keyword. If a name in kFieldSynonyms were attached to a keyword and the matcher never reached it, this table would notice only when it happened to use that name. Extending the table does not help much, because a field serves one keyword at most and only one name per keyword can win in a single table.

So I drive the check from kFieldSynonyms itself. For each listed name I build a table with that single field and expect the keyword to have field 1 with FieldMatch::kSynonym. I do this for the name as listed and for its lower-case spelling. With "A_NODE" the expected result for ANODE is field 1 and kSynonym, and with "a_node" it is the same. A name that is added to the list later is then covered without touching the test.

The order of preference needs tables with several candidates. The danger is a matcher that takes the first suitable field in table order, which would pass whenever the best name also stands first. I therefore put the common names in reverse order, so that the preferred one is last, then append the keyword in lower case, and then append its own name. After each stage the last field must be the one chosen.

For a keyword with three common names, the first stage expects field 3 and kSynonym, the second expects field 4 and kOtherCase, and the third expects field 5 and kExact. A matcher that went by table order would answer 1 each time. A keyword with an empty list of common names would make the first stage a table without fields, so that stage is skipped in that case, while the other two still run.

These tests need only names, so a small helper, match_names, builds N fields of width 7 and returns the choices. It goes through surveyed, so the names still pass through the real header reader. I prefer that to filling a DbfFieldTable by hand, because a hand-made table could differ from what the reader produces, for example in the NUL padding of a name. The returned FieldChoices holds its own values, so it does not matter that the survey and the bytes go away when the helper returns.

The sample table's case list also has a plain omission. It has 19 entries for 20 keywords, and LANES is the one that is absent. I add it as an exact match and correct the comment that states the number of cases. After that, the loop covers each keyword of the table once.

The same test compares each slot with its expected field, but it does not state the rule that a field serves only one keyword. I add a loop over all the slots that collects the chosen field numbers and fails on a repeat. Missing slots have to be left out because they all hold 0, and stand-ins have to be left out because sharing the A-node's field is their purpose. In this table DIR, ZONE, USE and LANDUSE all read ANODE, so a check without that exception would fail on correct behaviour.

Stand-ins deserve a table of their own, because in the sample the A-node's field is called ANODE. A matcher that looked up the literal name ANODE for a stand-in would still pass there. With the fields LANES, a_node and ZONE, I expect ANODE to take field 2 as a synonym, and DIR, USE and LANDUSE to take field 2 as stand-ins. ZONE must keep its own field 3 as an exact match. BNODE, DISTANCE, TIME, CAPACITY, COST and TWFLAG have no field there, so I expect field 0 and kMissing for them.

For the factors, the present loop checks the scale and the doubt but never looks at the note. The note is the explanation that goes into the printout and the comment line of the control file, so a factor of 100 without one would leave the planner guessing. I require a non-empty note for TIME, whose factor is 100 in every case, and for DISTANCE when its expected scale is not 0. I do not compare the wording, and I do not demand an empty note when there is no factor, because that is less clearly promised.

The check for DATABASE.CTL is the weakest one. In the factor test, the expectation that a control file is needed is explained by the time's factor at least, so it says nothing about the distance's factor alone. The table in Korvo's own terms pins down only the negative answer. If needs_database_control ignored CONG_TIME's factor, neither of those two expectations would show it.

I therefore start from link_table_fields with one ordinary link and change a single field in each case. The three name cases are bnode, CAP for the capacity, and a table whose DIR field is called NAME, so that DIR falls back to a stand-in. The three unit cases give DISTANCE, TIME or CONG_TIME two decimals. Each case asks the question twice, before and after choose_scales. For bnode both answers must be true. For DISTANCE as N(6,2) holding 1.25 the first answer must be false, because all the names are exact, and the second must be true, because the scale becomes 100.

Within each of these cases I also compare the scale of DISTANCE and of both times, so a factor that leaks from one slot to another is caught. With CONG_TIME at 1.75 minutes and TIME at 150 hundredths, CONG_TIME must have 100 and TIME must have 0. I use values with a real fraction and include a record, because the factors come from a survey of values, and a decimal field without any record is a different question that I do not want to settle here.

These cases replace a field by its slot number minus one, which relies on link_table_fields being in keyword order. The own-terms test is the right place to confirm that, so it now also expects each slot to read the field with the slot's own number and to have a scale of 0. All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rules, but the suite still has to be built and run to confirm them.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf_writer.h"
 
@@ -36,6 +39,22 @@
 std::string chosen_name(const DbfSurvey& s, const FieldChoices& c, LinkKeyword slot) {
   const int k = c[slot].field;
   return k == 0 ? "-" : s.fields[k].display_name();
+}
+
+std::string in_lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The choices for a table with fields of these names, in this order.
+FieldChoices match_names(const std::vector<std::string>& names) {
+  std::vector<DbfFieldDef> fields;
+  for (const std::string& name : names) fields.push_back({name, 'N', 7});
+  std::string bytes;
+  return match_link_fields(surveyed(DbfTable(fields), bytes)->fields);
 }
 
 TEST(FieldMatching, NoOtherNameIsAKeywordsOwnName) {
@@ -55,6 +74,38 @@
       // field.
       EXPECT_LE(name.size(), 10u) << name;
     }
+  }
+}
+
+TEST(FieldMatching, EveryCommonNameFindsItsKeywordInEitherCase) {
+  for (const FieldSynonyms& s : kFieldSynonyms) {
+    for (std::string_view name : s.names) {
+      for (const std::string& spelling : {std::string(name), in_lower_case(name)}) {
+        const FieldChoices c = match_names({spelling});
+        EXPECT_EQ(c[s.keyword].field, 1) << spelling;
+        EXPECT_EQ(c[s.keyword].match, FieldMatch::kSynonym) << spelling;
+      }
+    }
+  }
+}
+
+TEST(FieldMatching, TheBetterNameWinsWhereverItsFieldStands) {
+  for (const FieldSynonyms& s : kFieldSynonyms) {
+    const std::string own(keyword_name(s.keyword));
+    // The table grows from the least preferred name to the most preferred, so the last field must
+    // win at every stage.
+    std::vector<std::string> names;
+    const auto expect_last = [&](FieldMatch match) {
+      const FieldChoice choice = match_names(names)[s.keyword];
+      EXPECT_EQ(choice.field, static_cast<int>(names.size())) << own;
+      EXPECT_EQ(choice.match, match) << own;
+    };
+    for (std::size_t k = s.names.size(); k > 0; --k) names.emplace_back(s.names[k - 1]);
+    if (!names.empty()) expect_last(FieldMatch::kSynonym);
+    names.push_back(in_lower_case(own));
+    expect_last(FieldMatch::kOtherCase);
+    names.push_back(own);
+    expect_last(FieldMatch::kExact);
   }
 }
 
@@ -102,16 +153,41 @@
       {LinkKeyword::kModelvol, "VOLUME", FieldMatch::kSynonym}, {LinkKeyword::kTwflag, "TWOWAY", FieldMatch::kSynonym},
       {LinkKeyword::kDir, "ANODE", FieldMatch::kStandIn},       {LinkKeyword::kZone, "ANODE", FieldMatch::kStandIn},
       {LinkKeyword::kUse, "ANODE", FieldMatch::kStandIn},       {LinkKeyword::kLanduse, "ANODE", FieldMatch::kStandIn},
-      {LinkKeyword::kCost, "-", FieldMatch::kMissing},
+      {LinkKeyword::kCost, "-", FieldMatch::kMissing},          {LinkKeyword::kLanes, "LANES", FieldMatch::kExact},
   };
   for (const Case& e : cases) {
     // Each failure is tagged with the keyword's name, so a failing slot can be told apart among
-    // the 19 cases.
+    // the 20 cases.
     EXPECT_EQ(chosen_name(*s, c, e.slot), e.field) << keyword_name(e.slot);
     EXPECT_EQ(c[e.slot].match, e.match) << keyword_name(e.slot);
   }
+  // A field serves one keyword at most; only stand-ins share the A-node's field.
+  std::set<int> taken;
+  for (int slot = 1; slot <= kLinkKeywordCount; ++slot) {
+    const FieldChoice& choice = c[static_cast<std::size_t>(slot)];
+    if (choice.match == FieldMatch::kMissing || choice.match == FieldMatch::kStandIn) continue;
+    EXPECT_TRUE(taken.insert(choice.field).second) << keyword_name(slot);
+  }
   // At least one slot is not an exact match, so a DATABASE.CTL is needed to record the choices.
   EXPECT_TRUE(needs_database_control(c));
+}
+
+TEST(FieldMatching, StandInsReadTheAnodesFieldUnderItsOtherName) {
+  const FieldChoices c = match_names({"LANES", "a_node", "ZONE"});
+  EXPECT_EQ(c[LinkKeyword::kAnode].field, 2);
+  EXPECT_EQ(c[LinkKeyword::kAnode].match, FieldMatch::kSynonym);
+  for (LinkKeyword slot : {LinkKeyword::kDir, LinkKeyword::kUse, LinkKeyword::kLanduse}) {
+    EXPECT_EQ(c[slot].field, 2) << keyword_name(slot);
+    EXPECT_EQ(c[slot].match, FieldMatch::kStandIn) << keyword_name(slot);
+  }
+  // A field of its own goes before the stand-in.
+  EXPECT_EQ(c[LinkKeyword::kZone].field, 3);
+  EXPECT_EQ(c[LinkKeyword::kZone].match, FieldMatch::kExact);
+  for (LinkKeyword slot : {LinkKeyword::kBnode, LinkKeyword::kDistance, LinkKeyword::kTime, LinkKeyword::kCapacity,
+                           LinkKeyword::kCost, LinkKeyword::kTwflag}) {
+    EXPECT_EQ(c[slot].field, 0) << keyword_name(slot);
+    EXPECT_EQ(c[slot].match, FieldMatch::kMissing) << keyword_name(slot);
+  }
 }
 
 // Each case is one DISTANCE field plus a TIME field with two decimals. The cases check the factor
@@ -152,6 +228,11 @@
     // The field is named DISTANCE, so the match stays exact whatever factor or doubt the units
     // produce.
     EXPECT_EQ(c[LinkKeyword::kDistance].match, FieldMatch::kExact);
+    // A factor comes with its reason for the printout.
+    EXPECT_FALSE(c[LinkKeyword::kTime].note.empty()) << e.what;
+    if (e.scale != 0) {
+      EXPECT_FALSE(c[LinkKeyword::kDistance].note.empty()) << e.what;
+    }
     EXPECT_TRUE(needs_database_control(c)) << e.what;  // the time's factor at least
   }
 }
@@ -167,8 +248,53 @@
   // Slots are numbered from 1 to kLinkKeywordCount; index 0 is not a keyword.
   for (int slot = 1; slot <= kLinkKeywordCount; ++slot) {
     EXPECT_EQ(c[static_cast<std::size_t>(slot)].match, FieldMatch::kExact) << keyword_name(slot);
+    // The table's fields are in keyword order.
+    EXPECT_EQ(c[static_cast<std::size_t>(slot)].field, slot) << keyword_name(slot);
+    EXPECT_EQ(c[static_cast<std::size_t>(slot)].scale, 0) << keyword_name(slot);
   }
   EXPECT_FALSE(needs_database_control(c));
+}
+
+// Each case changes one field of a table that otherwise needs no control file.
+TEST(FieldMatching, OneFieldOutOfKorvosTermsNeedsAControlFile) {
+  // One link in keyword order, its distance and times in hundredths.
+  const std::vector<fixtures::DbfValue> link = {101, 102, 150, 1, 1, 1, 2,   150, 1800, 0,
+                                                0,   0,   0,   0, 0, 0, 180, 0,   0,    1};
+  struct Case {
+    LinkKeyword slot;
+    DbfFieldDef field;
+    double value;
+    FieldMatch match;
+    double scale;
+  };
+  const Case cases[] = {
+      {LinkKeyword::kBnode, {"bnode", 'N', 7}, 102, FieldMatch::kOtherCase, 0},
+      {LinkKeyword::kCapacity, {"CAP", 'N', 7}, 1800, FieldMatch::kSynonym, 0},
+      {LinkKeyword::kDir, {"NAME", 'N', 2}, 1, FieldMatch::kStandIn, 0},
+      {LinkKeyword::kDistance, {"DISTANCE", 'N', 6, 2}, 1.25, FieldMatch::kExact, 100},
+      {LinkKeyword::kTime, {"TIME", 'N', 6, 2}, 1.25, FieldMatch::kExact, 100},
+      {LinkKeyword::kCongTime, {"CONG_TIME", 'N', 6, 2}, 1.75, FieldMatch::kExact, 100},
+  };
+  for (const Case& e : cases) {
+    const std::size_t index = static_cast<std::size_t>(e.slot) - 1;
+    std::vector<DbfFieldDef> fields = fixtures::link_table_fields();
+    std::vector<fixtures::DbfValue> values = link;
+    fields[index] = e.field;
+    values[index] = e.value;
+    DbfTable t(fields);
+    t.add(values);
+    std::string bytes;
+    const auto s = surveyed(t, bytes);
+    FieldChoices c = match_link_fields(s->fields);
+    EXPECT_EQ(c[e.slot].match, e.match) << keyword_name(e.slot);
+    // Until the factors are chosen, only a name can call for the control file.
+    EXPECT_EQ(needs_database_control(c), e.match != FieldMatch::kExact) << keyword_name(e.slot);
+    choose_scales(*s, c);
+    for (LinkKeyword slot : {LinkKeyword::kDistance, LinkKeyword::kTime, LinkKeyword::kCongTime}) {
+      EXPECT_EQ(c[slot].scale, slot == e.slot ? e.scale : 0.0) << keyword_name(e.slot) << ": " << keyword_name(slot);
+    }
+    EXPECT_TRUE(needs_database_control(c)) << keyword_name(e.slot);
+  }
 }
 
 }  // namespace
